The help tests check which page belongs to a topic number, but they never check how a widget comes by its topic. That step decides which page context help opens: a widget uses its own topic, or else the one set on a parent. If the lookup broke, these tests would still pass while users landed on the wrong page. Please cover the lookup, including nested widgets, siblings, the "helpContext" property and the case where no topic is set. Also check that the topic found opens the matching page in the help window. The topic numbers should be listed once rather than per test.

The opening comment says that the help system is checked from three sides: the topic-to-page mapping, the HTML pages under the resource prefix, and the HelpWindow. All three start from a topic number that is already known. The program also has to find that number for a given widget, and this is the job of SetHelpContext and HelpContextOf. The help header that this test includes declares both functions, and the test's own description mentions neither.

The header describes the contract briefly. HelpContextOf gives the topic of a widget or of one of its parents, it reads a property named "helpContext", and it returns 0 when none of them has a topic. The value 0 is also HelpContents, so a widget without a topic should lead to the contents page. That is enough to write exact expectations without knowing how the lookup is implemented.

This gap matters because a mistake in the lookup would be quiet. Suppose it looked only at the widget itself and ignored the parents. A field inside a panel would then give 0, and the help window would open the index instead of the panel's page. Nothing would crash, and the mapping checks would still pass, because 402 would still map to 402.html.

I split the new coverage in two. The lookup itself needs only plain widgets that are never shown, so it gets two small slots right after the mapping test. The path from a widget to an open page needs the real window, so it goes at the end with the other window tests. If the lookup breaks, the small slots fail with the topic numbers, which is easier to read than a wrong page name.

The nested case uses a window, a panel inside it and two fields inside the panel. Before any topic is set, a field must give 0. Once the window has HelpFilmList, the field must give 402, although the topic sits two levels up. When the panel then gets HelpFilter, the field must give 415, while the window itself keeps 402. This pins down that the nearest parent wins, and that a child's topic does not leak upwards.

The second field covers the sideways direction. When the first field receives HelpImport, it must give 416, while its sibling must still give the panel's 415. A lookup that searched children, or that kept one topic for the whole window, would fail here. Checking only a single chain of parents would not catch such a mistake.

The property name deserves its own check, because it is part of the described contract. Other code could set "helpContext" directly with setProperty, without calling SetHelpContext. I therefore check both directions: after SetHelpContext with HelpOptions, the property reads 413, and after setProperty with HelpViewMenu, HelpContextOf gives 410. If only one of the two functions started using another name, one of these checks would fail.

The window case joins the two halves. It starts with a field that has no topic, passes the result of HelpContextOf to HelpWindow::Show, and expects index.html as the source. It then sets each topic on the field's parent in turn and asks the field again. For topic 431, the lookup must give 431 and the browser must show 431.html. Show must also return the same window each time, as the neighbouring test already expects when it asks for HelpFilter.

That loop needs the topic numbers, which are currently written out twice: as integers in the mapping test and as strings in the page test. A third copy would make it easy to add a page to one test and forget it in the others. I move the numbers into one constant, kTopics, and let the three tests use it. The page test still starts with "index" and appends the numbers in the same order, so it checks the same fifteen pages as now.

I considered using the HelpTopic enumeration for that list instead, but it does not match the numbers being tested. The list contains 430, for which the enumeration has no name, and the enumeration names 420, which the list does not contain. Whether 420 has a page still has to be checked separately, so I keep the tested set exactly as it is. In the lookup slots I use the enumeration names, because there the name says more than the number.

A few inputs stay out on purpose. The description of HelpContextOf does not mention a null object, so I make no claim about it. I also pass nullptr as the owner to Show, as the present window tests do, because the owner's effect on the window is a separate question. The enumeration values are converted with int() in the comparisons, since QCOMPARE wants the same type on both sides.

Cleanup follows the pattern already there. The widgets in the new slots live on the stack with their children parented to them, so they disappear when the slot ends. The help window is deleted directly at the end, as in the link test, because the new slot never closes it either. The opening comment has to speak of four sides and name the two lookup functions, and the file should include QWidget itself now that it creates plain widgets.

@@ -1,6 +1,7 @@
 /*
- * Checks the help system from three sides: the topic-to-page mapping (HelpTopicExists,
- * HelpPageUrl), the HTML pages stored under the :/help/ resource prefix, and the HelpWindow that
+ * Checks the help system from four sides: the topic-to-page mapping (HelpTopicExists,
+ * HelpPageUrl), the topic a widget takes from itself or its parents (SetHelpContext,
+ * HelpContextOf), the HTML pages stored under the :/help/ resource prefix, and the HelpWindow that
  * shows them. The page test reads each resource file, requires a title and requires every href to
  * name an existing resource. It also collects the index's links to prove that every other page can
  * be reached from it. The window tests open the window through HelpWindow::Show, whose later calls
@@ -14,8 +15,12 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
+#include <QWidget>
 
 using namespace kt;
+
+// The topics checked here; each has a page named after its number.
+constexpr int kTopics[] = {303, 402, 403, 407, 408, 409, 410, 411, 412, 413, 415, 416, 430, 431};
 
 class HelpTest : public QObject {
     Q_OBJECT
@@ -23,7 +28,7 @@
     void everyTopicHasAPage() {
         // Each listed topic must exist and map to a page named after its number; for example,
         // topic 402 gives 402.html.
-        for (int topic : {303, 402, 403, 407, 408, 409, 410, 411, 412, 413, 415, 416, 430, 431}) {
+        for (int topic : kTopics) {
             QVERIFY2(HelpTopicExists(topic), qPrintable(QString::number(topic)));
             QCOMPARE(HelpPageUrl(topic).fileName(), QStringLiteral("%1.html").arg(topic));
         }
@@ -34,10 +39,42 @@
         QCOMPARE(HelpPageUrl(HelpContents).fileName(), QStringLiteral("index.html"));
     }
 
+    // A widget without a topic of its own takes the one of its nearest parent that has one.
+    void theContextComesFromTheNearestParent() {
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        auto* field = new QWidget(panel);
+        auto* sibling = new QWidget(panel);
+        // No widget has a topic yet, which leads to the contents page.
+        QCOMPARE(HelpContextOf(field), int(HelpContents));
+        // The window's topic reaches the field through the panel.
+        SetHelpContext(&window, HelpFilmList);
+        QCOMPARE(HelpContextOf(&window), int(HelpFilmList));
+        QCOMPARE(HelpContextOf(field), int(HelpFilmList));
+        // The panel is nearer than the window, whose own topic stays.
+        SetHelpContext(panel, HelpFilter);
+        QCOMPARE(HelpContextOf(field), int(HelpFilter));
+        QCOMPARE(HelpContextOf(&window), int(HelpFilmList));
+        // The field's own topic comes first and does not affect its sibling.
+        SetHelpContext(field, HelpImport);
+        QCOMPARE(HelpContextOf(field), int(HelpImport));
+        QCOMPARE(HelpContextOf(sibling), int(HelpFilter));
+    }
+
+    // The topic is kept in the property "helpContext", which can also be set directly.
+    void theContextIsAProperty() {
+        QWidget widget;
+        SetHelpContext(&widget, HelpOptions);
+        QCOMPARE(widget.property("helpContext").toInt(), int(HelpOptions));
+        widget.setProperty("helpContext", int(HelpViewMenu));
+        QCOMPARE(HelpContextOf(&widget), int(HelpViewMenu));
+    }
+
     // Every page has a title, links only to pages that exist, and is reachable from the index.
     void pagesAndLinks() {
-        const QStringList pages = {"index", "303", "402", "403", "407", "408",
-                                   "409",   "410", "411", "412", "413", "415", "416", "430", "431"};
+        QStringList pages = {QStringLiteral("index")};
+        for (int topic : kTopics)
+            pages.append(QString::number(topic));
         QSet<QString> linkedFromIndex;
         // Captures the text between the quotes of each href; the target is then checked as a path
         // under :/help/, so only links that name a resource file directly pass.
@@ -101,6 +138,22 @@
         // Deleted directly because this test never closes the window.
         delete help;
     }
+
+    // The topic found for a widget opens its page; without a topic the index opens.
+    void theContextOpensItsPage() {
+        QWidget window;
+        auto* field = new QWidget(&window);
+        HelpWindow* help = HelpWindow::Show(HelpContextOf(field), nullptr);
+        QCOMPARE(help->browser()->source().fileName(), QStringLiteral("index.html"));
+        for (int topic : kTopics) {
+            // Set on the parent, so that the field has to look it up there.
+            SetHelpContext(&window, topic);
+            QCOMPARE(HelpWindow::Show(HelpContextOf(field), nullptr), help);
+            QCOMPARE(help->browser()->source().fileName(), QStringLiteral("%1.html").arg(topic));
+        }
+        // Never closed here either.
+        delete help;
+    }
 };
 
 QTEST_MAIN(HelpTest)
